The delegate questions test only checks a refused character and a refused return. Also cover fields that refuse to clear, to end editing or to begin editing, so a bridge that drops one of those answers cannot silently lose text or move the focus.

The present test configures shouldChangeCharacters, which refuses "x", and shouldReturn, which answers false. It then types "x" and "y", presses return and ends with the text "y". The configuration also takes shouldClear, shouldEndEditing and shouldBeginEditing, and their defaults all answer true. If the bridge ignored one of these handlers and let the platform's own default stand, this test would still pass.

Clearing and ending editing fit into the existing test, because the field already holds the focus and the text "y" when its checks finish. With both handlers answering false, calling clear() on the field must leave "y" in place, and native.resign() must leave the field as first responder. Today nothing there attempts either action; if I made the same calls under the default handlers, the text would become empty and the focus would go. I check the resulting state and not what the calls return, since the state is what the person using the field sees.

Beginning to edit needs its own test, because a field that always refuses it could never be typed into. There the handler reads a local flag, allowed. While it is false, a tap through native.focus must not make the field first responder. Once it is true, the same tap must succeed. The second half matters: without it, a tap that misses the field for some unrelated reason would look like a refusal. The flag is declared before the bridged field, so it outlives the handler that refers to it.

Refusing to end editing leaves the focus held when the test finishes. That should be harmless, because a responder that leaves its window gives the focus up without being asked. The bridge probably forwards each of these questions straight to its handler, as it does for characters and return, so I expect the checks to hold without any change to the program.

@@ -232,6 +232,9 @@
             .shouldChangeCharacters([](VeskPaddedField&, platform::unicode::Utf16Range, const std::string& s) {
                 return s != "x";
             })
+            // Both are asked while the field is being edited, so the text and the focus must stay.
+            .shouldClear([](VeskPaddedField&) { return false; })
+            .shouldEndEditing([](VeskPaddedField&) { return false; })
             .shouldReturn([](VeskPaddedField&) { return false; });
     });
     ASSERT_TRUE(bridged.native.focus("field"));
@@ -239,6 +242,23 @@
     EXPECT_TRUE(bridged.native.type("y"));
     EXPECT_FALSE(bridged.native.pressReturn());
     EXPECT_EQ(bridged.field().text(), "y");
+    bridged.field().clear();
+    EXPECT_EQ(bridged.field().text(), "y") << "a refused clear keeps the text";
+    bridged.native.resign();
+    EXPECT_TRUE(bridged.field().isFirstResponder()) << "a refused end keeps the focus";
+}
+
+// The same tap is refused and then allowed, so the first half cannot pass because the tap missed.
+TEST(FieldBridge, theFieldTakesTheFocusOnlyWhenTheHandlerLetsEditingBegin) {
+    bool allowed = false;
+    BridgedField bridged([&allowed](PaddedConfiguration c, Binding<std::string> text, Binding<bool>) {
+        return c.value(text).shouldBeginEditing([&allowed](VeskPaddedField&) { return allowed; });
+    });
+    bridged.native.focus("field");
+    EXPECT_FALSE(bridged.field().isFirstResponder());
+    allowed = true;
+    ASSERT_TRUE(bridged.native.focus("field"));
+    EXPECT_TRUE(bridged.field().isFirstResponder());
 }
 
 }  // namespace
